When a page of query results spans several data files, a file without any matching item can lie between them. Once the page has begun, filling it still tries to read from such a file, asking for items up to number 0. The read refuses this with a message, although nothing is wrong.

Such files should be passed over without any output, traces included. The records, page numbers and traces for files that do hold matches must stay as they are. The conversion between ring-wide and per-file item numbers should also become easier to check.

The paging code works with two numberings. A page is described by ring-wide numbers that start at 1 with the newest match, while `jorn_ReadItemInOneCsv` expects numbers within one file that start at 1 with the oldest match. `fillPage` translates between them as it walks the files from newest to oldest, using a running `itemBase` that holds the ring-wide number of the current file's newest match.

The translation is spread over `latestOfPage`, `oldestOfPage` and `fillPage` itself. `latestOfPage` returns the whole count when `itemBase` is above `page.itemStart`, and otherwise subtracts an offset that may take the result to 0 or below. `fillPage` then repeats the same comparison as `isPageBegun` and reads the file when `isPageBegun || latest > 0` holds.

That condition is the cause of the fault. It takes a page that has already begun as proof that the current file contributes something. A file with `num` equal to 0 contributes nothing, yet after the page has begun `latestOfPage` returns 0 and `oldestOfPage` returns 1, so the run goes from 1 to 0 and `readRun` is still called. The declared contract of `jorn_ReadItemInOneCsv` is to return -1 with a message when an item number is 0 or less, so an ordinary query produces a complaint.

A small example shows it. The page covers ring items 1 to 5, the newest file has 2 matches, the next has 0 and the third has 4. The newest file gives items 1 to 2, and `itemBase` becomes 3. For the empty file, `itemBase` 3 is above `itemStart` 1, so the present code traces a count of 0 and asks for oldest 1 and latest 0. The third file then gives `itemOffset2` 2 and items 2 to 4, so the page still ends up with its five records.

The records are therefore right today; the pointless call and its message are not. The same empty file is skipped without that message if it comes before the page has begun, because `latest` is then 0 or less and `isPageBegun` is false. Whether the message appears thus depends on where the empty file lies relative to the page, which tells a reader of the console nothing useful.

The smallest repair would be an extra `num > 0` in the condition. It would silence the message, but it would leave the rule for what a page shows split between two helpers and a flag, with a negative number serving as the sign for nothing. That split is what let the empty case through, so I prefer to state the rule once: a file's part of a page is the overlap of two ranges in the same numbering.

For that I introduce `ItemRange`, a start and an end in ring-wide numbers, and let `Page` hold one as `items`. `choosePage` computes the same two values as before and stores them there. A `MatchedFile` carries its ring position, its number of matches and its own `ItemRange`. With both sides in one numbering, the overlap is the larger of the starts and the smaller of the ends.

Conversion to file numbers then happens in a single place, `numberInFile`, which returns `items.end - item + 1`. The file's newest match maps to its count and its oldest match maps to 1. `runOnPage` applies this to both ends of the overlap and returns an `ItemRun`. When the whole file is newer than the page, `latest` comes out below `oldest`, and `isEmpty` says so without a separate comparison in the caller.

The walk moves into `MatchedFiles`. It keeps the unwrapping that `fillPage` does now, adding the ring's size when the newest position is numerically below the oldest, and it still wraps each step with the ring's `position`. Its `next` passes over files whose count is not above 0 and numbers the matches of the others as it goes. `fillPage` stops at the first file that starts beyond the page's end, so no older file is read.

In the example above, the third file now gets the ring items 3 to 6. Its overlap with 1 to 5 is 3 to 5, which `numberInFile` turns into latest 4 and oldest 2. These are the same file numbers as today, and the empty file never reaches `readRun`. The page still holds two records from the newest file and three from the third.

A page that starts inside an older file is the other case to check. Suppose the page covers items 6 to 10, the newest file has 3 matches and the next has 10. Today the newest file gives latest 3 - 5 = -2 and is skipped; the next has `itemBase` 4 and gives latest 8 and oldest 4. Under the new rule the first file yields oldest 1 and latest -2, which is empty, and the second holds ring items 4 to 13 and again yields 4 to 8.

The traces need some care, since someone may compare console output. `itemOffset1` is still printed only when the file starts at or before the page's start, and `itemOffset2` only when the file contributes to the page. The `numInCsv` trace moves into `readRun`, still ahead of the trace of `itemLatest` and `itemOldest`. The intended difference is that a file without a match prints nothing at all, not even the `itemOffset1` that it prints today when it comes before the page.

The cost is small. The walker copies the ring and keeps a reference to the counts, so the stack grows by a few words at most. The public header gives a measured stack figure for `JORN_GetRequireLog`, so that figure still has to be checked on the target. No public signature changes, and `jorn_ReadItemInOneCsv` keeps its contract for direct callers, including the refusal of item number 0 that the tests rely on.

A test should place an empty file between two files with matches, request a page that spans all three, and require both the exact records and silence about the empty file. Further cases should put the empty file before the page's first item, start a page in the middle of a file, end a page exactly at a file's oldest match, and let the file range wrap past the last ring position. Those boundaries are where an error of one in `numberInFile` or in the overlap would show.

@@ -25,11 +25,16 @@
 
 namespace {
 
-/// Which items a page shows, numbered from 1 at the newest match of the ring.
+/// A range of items, numbered from 1 at the newest match of the ring.
+struct ItemRange {
+    int32_t start;
+    int32_t end;
+};
+
+/// A page and the items that it shows.
 struct Page {
     int32_t number;
-    int32_t itemStart;
-    int32_t itemEnd;
+    ItemRange items;
 };
 
 /// What counting found.
@@ -39,10 +44,57 @@
     int32_t numInCsv[jorn::kCsvNumMax];  ///< Matches by position.
 };
 
-/// A run of items of one file, numbered from 1 at its oldest match.
+/// A run of items of one file, numbered from 1 at its oldest match; empty when `latest` is below `oldest`.
 struct ItemRun {
     int32_t oldest;
     int32_t latest;
+
+    bool isEmpty() const { return latest < oldest; }
+};
+
+/// A file that holds matches.
+struct MatchedFile {
+    int32_t position;
+    int32_t num;      ///< Its matches, 1 or more.
+    ItemRange items;  ///< The numbers of its matches on the ring.
+
+    /// The number within this file of an item that is numbered on the ring.
+    int32_t numberInFile(int32_t item) const { return items.end - item + 1; }
+};
+
+/// Goes over the files that hold matches, from the newest downward, and numbers their matches on the ring.
+class MatchedFiles {
+public:
+    MatchedFiles(const JORN_OBJ &obj, const Matches &matches)
+        : ring_(jorn::ringOf(obj)),
+          matches_(matches),
+          oldest_(matches.fileRange[0]),
+          next_(matches.fileRange[1]) {
+        if (next_ < oldest_) {
+            next_ += ring_.size;
+        }
+    }
+
+    /// Gets the next file; false when no older one holds a match.
+    bool next(MatchedFile *file) {
+        while (next_ >= oldest_) {
+            const int32_t position = ring_.position(next_--);
+            const int32_t num = matches_.numInCsv[position];
+            if (num > 0) {
+                *file = {position, num, {itemBase_, itemBase_ + num - 1}};
+                itemBase_ += num;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    jorn::Ring ring_;
+    const Matches &matches_;
+    int32_t oldest_;
+    int32_t next_;           ///< The file to look at next, unwrapped.
+    int32_t itemBase_ = 1;  ///< Number of the newest match not yet passed.
 };
 
 /// Copies at most `size` - 1 bytes of a text into an array of `size` bytes and fills the rest with NULs.
@@ -88,36 +140,33 @@
     const int32_t itemsDisp = isLast ? itemsLastPage : itemsPerPage;
     JORN_PRINT(jorn::kPrintTrace, "pageDisp = %ld; itemsDisp = %ld!", jorn::asLong(page->number),
                jorn::asLong(itemsDisp));
-    page->itemStart = (page->number - 1) * itemsPerPage + 1;
-    page->itemEnd = page->itemStart + itemsDisp - 1;
+    const int32_t start = (page->number - 1) * itemsPerPage + 1;
+    page->items = {start, start + itemsDisp - 1};
     return true;
 }
 
-/// The newest item of a file that the page shows, when the file holds `num` matches and the newest of them
-/// has the number `itemBase`; 0 or less when the whole file is newer than the page.
-int32_t latestOfPage(const Page &page, int32_t itemBase, int32_t num) {
-    if (itemBase > page.itemStart) {
-        return num;
-    }
-    const int32_t itemOffset1 = page.itemStart - itemBase;
-    JORN_PRINT(jorn::kPrintTrace, "itemOffset1 = %ld!", jorn::asLong(itemOffset1));
-    return num - itemOffset1;
-}
-
-/// The oldest item of a file that the page shows.
-int32_t oldestOfPage(const Page &page, int32_t itemBase, int32_t num) {
-    const int32_t itemOffset2 = page.itemEnd - itemBase;
-    JORN_PRINT(jorn::kPrintTrace, "itemOffset2 = %ld!", jorn::asLong(itemOffset2));
-    return num > itemOffset2 ? num - itemOffset2 : 1;
+/// The items of a file that the page shows, where the two ranges overlap; empty when the whole file is newer
+/// than the page. The file must not begin beyond the end of the page.
+ItemRun runOnPage(const ItemRange &page, const MatchedFile &file) {
+    const ItemRun run = {file.numberInFile(std::min(page.end, file.items.end)),
+                         file.numberInFile(std::max(page.start, file.items.start))};
+    if (file.items.start <= page.start) {
+        JORN_PRINT(jorn::kPrintTrace, "itemOffset1 = %ld!", jorn::asLong(page.start - file.items.start));
+    }
+    if (!run.isEmpty()) {
+        JORN_PRINT(jorn::kPrintTrace, "itemOffset2 = %ld!", jorn::asLong(page.end - file.items.start));
+    }
+    return run;
 }
 
 /// Appends a file's run of items to the page.
-void readRun(JORN_OBJ *obj, int32_t position, const JORN_REQUIRE &require, const ItemRun &run,
+void readRun(JORN_OBJ *obj, const JORN_REQUIRE &require, const MatchedFile &file, const ItemRun &run,
              JORN_LOG_PAGE *out) {
+    JORN_PRINT(jorn::kPrintTrace, "numInCsv[%ld] = %ld!", jorn::asLong(file.position), jorn::asLong(file.num));
     JORN_PRINT(jorn::kPrintTrace, "itemLatest = %ld; itemOldest = %ld!", jorn::asLong(run.latest),
                jorn::asLong(run.oldest));
     JORN_LOG_DISP *const next = &out->disp[out->itemsNum];
-    const int32_t read = jorn_ReadItemInOneCsv(obj, position, &require, run.oldest, run.latest, next);
+    const int32_t read = jorn_ReadItemInOneCsv(obj, file.position, &require, run.oldest, run.latest, next);
     if (read >= run.oldest) {
         JORN_PRINT(jorn::kPrintTrace, "Read %ld items in this csv!", jorn::asLong(read));
         out->itemsNum += read - run.oldest + 1;
@@ -128,25 +177,16 @@
 }
 
 /// Fills the page, from the newest file that holds a match downward.
-void fillPage(JORN_OBJ *obj, const JORN_REQUIRE &require, const Page &page, const Matches &matches,
+void fillPage(JORN_OBJ *obj, const JORN_REQUIRE &require, const ItemRange &page, const Matches &matches,
               JORN_LOG_PAGE *out) {
-    jorn::RingRange files = {matches.fileRange[0], matches.fileRange[1]};
-    if (files.latest < files.oldest) {
-        files.latest += obj->csv_num;
-    }
     out->itemsNum = 0;
-    int32_t itemBase = 1;
-    for (int32_t i = files.latest; i >= files.oldest && itemBase <= page.itemEnd; --i) {
-        const int32_t position = jorn::ringOf(*obj).position(i);
-        const int32_t num = matches.numInCsv[position];
-        const bool isPageBegun = itemBase > page.itemStart;
-        const int32_t latest = latestOfPage(page, itemBase, num);
-        if (isPageBegun || latest > 0) {
-            const ItemRun run = {oldestOfPage(page, itemBase, num), latest};
-            JORN_PRINT(jorn::kPrintTrace, "numInCsv[%ld] = %ld!", jorn::asLong(position), jorn::asLong(num));
-            readRun(obj, position, require, run, out);
-        }
-        itemBase += num;
+    MatchedFiles files(*obj, matches);
+    MatchedFile file;
+    while (files.next(&file) && file.items.start <= page.end) {
+        const ItemRun run = runOnPage(page, file);
+        if (!run.isEmpty()) {
+            readRun(obj, require, file, run, out);
+        }
     }
 }
 
@@ -163,7 +203,7 @@
     if (!choosePage(require, itemsPerPage, matches.total, &page)) {
         return 0;
     }
-    fillPage(obj, require, page, matches, out);
+    fillPage(obj, require, page.items, matches, out);
     return page.number;
 }
 
